The fault tests leave two documented effects of clearFaults unchecked: that it lifts a failure set by path, also for a handle already open, and that it drops planned actions. Please cover both, because a leftover fault or action would silently distort later steps of a test.

The path-fault test ends with a ReadFile on `secret` that fails with ERROR_NOT_READY, and then closes both handles. The planned-actions test ends once `runs` is 2 after two GetFileAttributesW calls. Neither place goes on to clear anything. SimStore.h says of clearFaults that it "also drops the planned actions", and the name promises that path failures go as well, so a regression in either behaviour would pass unnoticed at these two points.

I extend the two existing tests rather than write a new one, because each already holds the state worth clearing: an open handle whose reads fail, and an action that runs before every GetFileAttributesW. A separate test would have to rebuild both. In the first test I clear before the handles are closed, since the useful question is whether the same `secret` handle recovers. Before the clear its ReadFile returns FALSE with ERROR_NOT_READY; afterwards readAll(secret) should give "abc". Getting the whole content also shows that the failed one-byte read did not move the file position.

For actions there are two states to consider: one that has already run and repeats, and one still waiting for its first call. I plan an action before the first DeleteFileW that would add never.txt, then clear. One more GetFileAttributesW must leave `runs` at 2, where a surviving action would make it 3. Deleting b.txt must succeed without never.txt appearing, which covers the waiting action. Finally I plan a new action and expect `runs` to reach 3, so that a clear which disabled planning altogether would be caught too.

I use a count of 0 for that last action on purpose. The header says "from now on" for failCall but not for beforeCall, so a specific count after earlier calls would rest on a numbering detail that I would first have to check. The store itself needs no change, and the existing expectations stay as they are. The handles in the first test are still closed at the end, so the fixture's check for open handles should keep holding.

@@ -98,6 +98,11 @@
     DWORD read = 0;
     EXPECT_FALSE(store.ReadFile(secret, &c, 1, &read, nullptr));
     EXPECT_EQ(store.GetLastError(), ERROR_NOT_READY);
+    // Clearing lifts the path faults, also for the handle opened while they were set. The failed read
+    // did not move the file position, so the whole content is still to come.
+    store.clearFaults();
+    EXPECT_NE(store.GetFileAttributesW(L"C:\\Secret\\f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readAll(secret), "abc");
     store.CloseHandle(kept);
     store.CloseHandle(secret);
 }
@@ -154,6 +159,19 @@
     store.GetFileAttributesW(L"C:\\d");
     store.GetFileAttributesW(L"C:\\d");
     EXPECT_EQ(runs, 2);
+
+    // Clearing the faults drops the planned actions too: the one that runs every time and one that
+    // still waits for its first call.
+    store.beforeCall(TCall::DeleteFileW, 1, [this] { store.addFile(L"C:\\d\\never.txt"); });
+    store.clearFaults();
+    store.GetFileAttributesW(L"C:\\d");
+    EXPECT_EQ(runs, 2) << "the repeating action is gone";
+    EXPECT_TRUE(store.DeleteFileW(L"C:\\d\\b.txt"));
+    EXPECT_FALSE(store.exists(L"C:\\d\\never.txt")) << "the waiting action is gone";
+    // An action planned after the clear runs as usual.
+    store.beforeCall(TCall::GetFileAttributesW, 0, [&runs] { ++runs; });
+    store.GetFileAttributesW(L"C:\\d");
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FaultTest, OpenHandlesCountFilesSearchesAndBackupContexts) {
